The server answer fuzz target only finds crashes. A body that reads has its page JSON written and then thrown away, so a writer that renames a key or loses a value passes unnoticed. Records are only parsed, and the record text inside a lone synced record is never looked at. The target should fail when the page JSON of a read value does not read back as that type and write the same text. It should also fail when a readable record's data fields do not survive the text a push would send. Record text in a lone synced record needs the same treatment.

The target picks an answer type from the first byte modulo 18 and hands the rest to that type's reader. For the types that reach the page, it then calls encode_json on the matching writer's result and casts the text to void. That proves the writer does not crash, but nothing about what it wrote. The record side is the same: read_records calls parse_record_json and drops the result, and case 17 does so for a raw body.

Case 12 has a second gap. It reads a ServerSyncedRecord and stops there, although that type carries a record_data text just like the elements of a pull or full sync answer. Cases 13 and 16 pass those elements to read_records, so a record's text is looked at inside a page but not when the fuzzer produces one on its own. The smaller body is the easier one for a fuzzer to build, which makes this the wrong place to skip it.

For the page JSON I want a property that needs no second implementation of the writers. The headers promise that the writers emit exactly the type's keys in declaration order, with absent optional texts as null, and the readers accept null as none for optional members. So the written text should be a readable body of the same type. I encode the value, read the text back as T, encode the second value and compare the two texts. Comparing texts rather than values matters because only ServerUser among these types declares operator==, and writing field-by-field comparisons here would be one more list to keep in step with the structs.

One helper, check_page_json, takes the value and the writer as a function pointer, so T is deduced and cases 1, 2 and 5 to 11 each stay one call. LoginResponse, MeResponse, ScheduleUpdateResponse and BackupUploadResponse have no page writer of their own, so I keep checking the nested user, schedule or backup that is written today. A failure calls std::abort, which the fuzzer reports as a crash along with the input. I avoid assert because a build with NDEBUG would silently remove the whole check.

Take first byte 0x01 with the body {"id":7,"email":"x","email_verified":true}. Today the target builds the page text and discards it, and it would do the same if server_user_json wrote the flag under another key. With the check, the text {"id":7,"email":"x","email_verified":true} is read again as ServerUser and gives the same text, so the run goes on. With a renamed key the required member would be missing, the second read would return nullopt, and the run would abort.

For records, the useful counterpart to the reader is build_push_item, which produces the JSON text that goes to the server. check_record parses the text, builds the item, parses item->record_data and requires same_data_fields. I compare the 48 data fields and leave the bookkeeping out, because build_push_item may supply a fresh sync id and the current time on the item, and whether the record's own text reflects them is not something this target should fix in place. Requiring the pushed text to equal the incoming text would be wrong, since the incoming JSON may have other white space or key order.

Two outcomes must not count as failures. A text that parse_record_json refuses is ordinary fuzz input, so the helper returns. build_push_item also documents that it gives nothing when a record cannot be written as JSON, which probably covers text that is not valid UTF-8, so an empty item returns too. Only a text that was actually produced and then fails to read, or reads differently, aborts.

With first byte 0x0C and the body {"sync_id":"s","record_data":"{}","updated_at":"t"}, the present case 12 reads the answer and ends, and the text {} is never parsed. Afterwards {} goes to check_record. If the record reader refuses it, the helper returns; if it accepts it, the data fields have to come back unchanged from the pushed text.

The fresh sync id means a record without one takes a random value on each run. Nothing compares that value, so a saved input still gives the same verdict. An existing corpus keeps its meaning as well, because the type numbering and the modulo stay as they are. What a replay of the corpus should pin down is that ordinary bodies of each page type, optional members null or absent included, pass without an abort. The opening comment has to state the new rules, since it currently promises only that the JSON is given and that the records inside a sync answer go through the record reader.

@@ -1,8 +1,12 @@
 // The readers of the vendor server's answer bodies, every answer type: the first byte picks the
-// type, the rest is the body. A body that reads must also give the page's JSON, and the records
-// inside a sync answer go through the record reader as the client does.
+// type, the rest is the body. A value that goes to the page must give JSON that its own reader
+// takes back and that is then written the same. Every record text goes through the record reader
+// as the client does, and one that reads must keep its data fields through the text a push would
+// send. A broken rule aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/command.h"
@@ -21,8 +25,28 @@
   return read_answer<T>(body);
 }
 
-void read_records(const std::vector<ServerSyncedRecord>& records) {
-  for (const auto& r : records) (void)parse_record_json(r.record_data);
+// Writes `value` for the page with `write`: the type's reader must take the text back and give a
+// value that writes the same text.
+template <typename T>
+void check_page_json(const T& value, Json (*write)(const T&)) {
+  const std::string text = encode_json(write(value));
+  const auto again = read<T>(text);
+  if (!again || encode_json(write(*again)) != text) std::abort();
+}
+
+// Reads a record's JSON text. When it reads and can be written again, the text a push would send
+// must read back to the same data fields.
+void check_record(std::string_view text) {
+  const auto record = parse_record_json(text);
+  if (!record.ok()) return;
+  const auto item = build_push_item(*record);
+  if (!item) return;
+  const auto again = parse_record_json(item->record_data);
+  if (!again.ok() || !same_data_fields(*record, *again)) std::abort();
+}
+
+void check_records(const std::vector<ServerSyncedRecord>& records) {
+  for (const auto& r : records) check_record(r.record_data);
 }
 
 }  // namespace
@@ -33,46 +57,48 @@
   switch (data[0] % 18) {
     case 0: (void)read<ErrorResponse>(body); break;
     case 1:
-      if (auto v = read<ServerUser>(body)) (void)encode_json(server_user_json(*v));
+      if (auto v = read<ServerUser>(body)) check_page_json(*v, server_user_json);
       break;
     case 2:
-      if (auto v = read<LoginResponse>(body)) (void)encode_json(server_user_json(v->user));
+      if (auto v = read<LoginResponse>(body)) check_page_json(v->user, server_user_json);
       break;
     case 3: (void)read<MessageResponse>(body); break;
     case 4: (void)read<RefreshResponse>(body); break;
     case 5:
-      if (auto v = read<MeResponse>(body)) (void)encode_json(server_user_json(v->user));
+      if (auto v = read<MeResponse>(body)) check_page_json(v->user, server_user_json);
       break;
     case 6:
-      if (auto v = read<BackupInfo>(body)) (void)encode_json(backup_info_json(*v));
+      if (auto v = read<BackupInfo>(body)) check_page_json(*v, backup_info_json);
       break;
     case 7:
       if (auto v = read<BackupListResponse>(body)) {
-        for (const auto& b : v->backups) (void)encode_json(backup_info_json(b));
+        for (const auto& b : v->backups) check_page_json(b, backup_info_json);
       }
       break;
     case 8:
-      if (auto v = read<BackupStatusResponse>(body)) (void)encode_json(backup_status_json(*v));
+      if (auto v = read<BackupStatusResponse>(body)) check_page_json(*v, backup_status_json);
       break;
     case 9:
-      if (auto v = read<ScheduleResponse>(body)) (void)encode_json(schedule_json(*v));
+      if (auto v = read<ScheduleResponse>(body)) check_page_json(*v, schedule_json);
       break;
     case 10:
-      if (auto v = read<ScheduleUpdateResponse>(body)) (void)encode_json(schedule_json(v->schedule));
+      if (auto v = read<ScheduleUpdateResponse>(body)) check_page_json(v->schedule, schedule_json);
       break;
     case 11:
-      if (auto v = read<BackupUploadResponse>(body)) (void)encode_json(backup_info_json(v->backup));
+      if (auto v = read<BackupUploadResponse>(body)) check_page_json(v->backup, backup_info_json);
       break;
-    case 12: (void)read<ServerSyncedRecord>(body); break;
+    case 12:
+      if (auto v = read<ServerSyncedRecord>(body)) check_record(v->record_data);
+      break;
     case 13:
-      if (auto v = read<SyncPullResponse>(body)) read_records(v->records);
+      if (auto v = read<SyncPullResponse>(body)) check_records(v->records);
       break;
     case 14: (void)read<SyncedResultItem>(body); break;
     case 15: (void)read<SyncPushResponse>(body); break;
     case 16:
-      if (auto v = read<SyncFullResponse>(body)) read_records(v->records);
+      if (auto v = read<SyncFullResponse>(body)) check_records(v->records);
       break;
-    case 17: (void)parse_record_json(body); break;
+    case 17: check_record(body); break;
   }
   return 0;
 }
